A streamed model call holds its serialised request body twice. The text is built once, then copied into the HTTP request, and the original stays in memory unused while the call waits for the server to answer. The body carries the whole conversation and possibly an inline image in base64, so the extra copy can run to megabytes on every streamed call. Streamed calls send once and should not pay for this. What is sent, the errors and the behaviour of whole calls, which may send the same body again, must stay as they are.

The cost sits between stream_with_usage and send_predict. stream_with_usage gets the serialised text from predict_body and passes it as *body to send_predict. That function takes the text by const reference and calls request.with_body(body). Since with_body takes a std::string by value, this call makes a full copy of the text.

For a whole call the copy has a reason, and the comment above send_predict gives it: complete passes the same body for every attempt, so the text has to survive each one. A streamed call has no second attempt, as the comment above stream_with_usage says. Its body is a local variable that nothing reads after the send, yet it pays the same price. The original also lives until stream_with_usage returns, so both strings exist for as long as client.send waits for the response head.

The size is what makes this worth fixing. The body holds the roles and texts of all the messages, so it grows with the conversation, and it can also hold an inline image as base64. Take a streamed request whose serialised body is 4 MB. Under the present lines predict_body yields a 4 MB string, with_body copies it into a second 4 MB string, and about 8 MB is held by this code during the wait for the head. Under the new lines the one 4 MB buffer moves from body into the request, and the request moves into client.send, so this code allocates nothing further for the text. The client may keep buffers of its own, but those are outside this change.

The obvious remedy would be to let send_predict take the body by value, so that the streamed path could move into it. That alters a declaration in the class header, and I want to keep this change within the implementation. Casting away the const inside send_predict for PredictMode::Streamed would avoid the header, but it would empty a string that the signature promises to leave alone. I reject that outright.

Instead I split the work of send_predict into two file-local functions. predict_http_request builds the request from the URL, the token, the body and the mode, and it takes the body by value. Each caller then decides whether it gives the text away or passes a copy. send_http_request sends a finished request on a given client and turns a transport failure or a status outside 200 to 299 into a ProviderError. Neither needs access to the provider's members, so both can live in the anonymous namespace. The functions they call, error_from_transport, read_retry_after and error_from_status, are already declared in the provider's header, so their definitions further down are no obstacle.

send_predict keeps its signature and becomes a thin wrapper. It resolves the URL, picks the client and the matching time-out from the mode, and passes body as an lvalue, which copies it exactly as today. I let it honour both values of PredictMode although only whole attempts should still need it, because the parameter is part of its declaration and ignoring it would be a trap. stream_with_usage goes around the wrapper: it calls predict_url itself and moves the body into predict_http_request with PredictMode::Streamed.

The order of failures has to hold. Today a streamed request that cannot be serialised fails first, and a model name that cannot form a path fails second, both before anything is sent. The new stream_with_usage checks body, then url, then sends, so the same error wins when both would apply. The moves of *url and *body go into two different parameters of one call, so their evaluation order does not matter, and nothing reads either object afterwards.

The time-out needs care as well, because error_from_transport uses it for the wording of its message and the value must belong to the client that was used. Today send_predict chooses both from the same stream flag. In the new code the wrapper still does so, and stream_with_usage names streaming_client_ and options_.timeouts.read side by side. send_http_request simply takes the pair, so it cannot choose wrongly by itself.

The request stays the same on the wire. The headers are set in the same order: Content-Type, then Accept for a streamed call, then Authorization. The body bytes are the same, and Resend::Allowed is still set. That last setting lets the client repeat the request itself when a kept-alive connection closes before any answer. Giving the body away does not interfere, because Client::send takes the Request by value and so owns the text for as long as it needs to send it again.

Whole calls gain nothing here, and that is deliberate. If a whole call gets a 503 and then a 200, it copies its body twice under the present lines and twice under the new ones. Avoiding the copy there would mean knowing in advance that an attempt is the last one, and the first attempt, which is probably the usual one to succeed, cannot know that. A very short body gains practically nothing on the streamed path either, since moving a string that fits in its internal buffer is itself a copy of a few bytes.

Two comments name send_predict as the place where replies are interpreted: the one at the top of the file and the one about a 3xx reply with redirects off. Both should name send_http_request from now on, since that is where the status is tested. The top comment should also say who copies the body and who gives it away, because that difference is now the reason for the two routes.

The saved copy cannot be seen through the provider's interface, so a test should pin down what must not move. A streamed call against a local server should deliver the complete body, with the event-stream Accept header and the bearer credential. A whole call that is answered with 503 and then 200 should deliver identical bytes both times, which would catch a body that was moved away on the first attempt. A streamed call with an empty model name should still give a Request error without contacting the server.

@@ -1,10 +1,11 @@
 /*
  * Posts model requests to an HTTP endpoint and turns the replies, failures included, into the
- * types of ModelProvider. A request is serialised once, then sent by send_predict, which maps
+ * types of ModelProvider. A request is serialised once, then sent by send_http_request, which maps
  * transport failures and error statuses to a ProviderError. Whole calls run that step inside a
- * retry loop; streamed calls send once and wrap the open response in a stream that decodes events
- * as they are pulled. The mapping functions and verdict_on belong together: the error type chosen
- * for a failure also decides whether it is tried again.
+ * retry loop, with a copy of the body for each attempt; streamed calls send once, give their body
+ * away and wrap the open response in a stream that decodes events as they are pulled. The mapping
+ * functions and verdict_on belong together: the error type chosen for a failure also decides
+ * whether it is tried again.
  */
 #include "model/serving_provider.h"
 
@@ -94,13 +95,42 @@
   return {ProviderError::Stream{std::move(message)}};
 }
 
+// The request of one exchange. It owns its body, which can be megabytes long: a caller that sends
+// once moves the text in, one that may send again passes a copy.
+base::http::Request predict_http_request(std::string url, const std::string& token,
+                                         std::string body, PredictMode mode) {
+  auto request = base::http::Request::post(std::move(url));
+  request.header("Content-Type", "application/json");
+  if (mode == PredictMode::Streamed) request.header("Accept", "text/event-stream");
+  request.header("Authorization", "Bearer " + token);
+  request.with_body(std::move(body));
+  // A model call changes nothing on the server: when a kept-alive connection closed under it
+  // before any answer, it goes again at once on a new one.
+  request.with_resend(base::http::Resend::Allowed);
+  return request;
+}
+
+// Makes one exchange and leaves a successful body unread, for the caller to read whole or piece by
+// piece. The time-out must be the one `client` was built with.
+ProviderResult<base::http::Response> send_http_request(const base::http::Client& client,
+                                                       base::http::Request request,
+                                                       std::chrono::milliseconds timeout) {
+  auto response = client.send(std::move(request));
+  if (!response) return std::unexpected(error_from_transport(response.error(), timeout));
+  const int status = response->status();
+  if (status >= 200 && status <= 299) return std::move(*response);
+  const std::optional<std::uint64_t> retry_after = read_retry_after(response->headers());
+  const std::string text = read_error_body(*response);
+  return std::unexpected(error_from_status(status, retry_after, text));
+}
+
 }  // namespace
 
 namespace http_client {
 
 namespace {
 // A client that cannot be built throws, so the problem shows when the provider is constructed and
-// not in a call. With redirects off, a 3xx reply reaches send_predict as it is and becomes a
+// not in a call. With redirects off, a 3xx reply reaches send_http_request as it is and becomes a
 // Request error.
 base::http::Client build(base::http::HttpClientConfig config, const ServingTimeouts& timeouts,
                          std::chrono::milliseconds timeout) {
@@ -249,33 +279,16 @@
   return std::move(*body);
 }
 
-// Makes one exchange and leaves a successful body unread, for the caller to read whole or piece by
-// piece. The body comes by const reference because complete passes the same one for every attempt.
+// One exchange that leaves the body with the caller and sends a copy, because complete passes the
+// same one for every attempt.
 ProviderResult<base::http::Response> ServingProvider::send_predict(const std::string& body,
                                                                    PredictMode mode) const {
   const bool stream = mode == PredictMode::Streamed;
   auto url = predict_url();
   if (!url) return std::unexpected(std::move(url.error()));
-  auto request = base::http::Request::post(std::move(*url));
-  request.header("Content-Type", "application/json");
-  if (stream) request.header("Accept", "text/event-stream");
-  request.header("Authorization", "Bearer " + options_.token);
-  request.with_body(body);
-  // A model call changes nothing on the server: when a kept-alive connection closed under it
-  // before any answer, it goes again at once on a new one.
-  request.with_resend(base::http::Resend::Allowed);
-
-  const base::http::Client& client = stream ? streaming_client_ : unary_client_;
-  auto response = client.send(std::move(request));
-  if (!response) {
-    return std::unexpected(error_from_transport(
-        response.error(), stream ? options_.timeouts.read : options_.timeouts.total));
-  }
-  const int status = response->status();
-  if (status >= 200 && status <= 299) return std::move(*response);
-  const std::optional<std::uint64_t> retry_after = read_retry_after(response->headers());
-  const std::string text = read_error_body(*response);
-  return std::unexpected(error_from_status(status, retry_after, text));
+  return send_http_request(stream ? streaming_client_ : unary_client_,
+                           predict_http_request(std::move(*url), options_.token, body, mode),
+                           stream ? options_.timeouts.read : options_.timeouts.total);
 }
 
 ProviderResult<ModelResponse> ServingProvider::attempt_whole(const std::string& body) const {
@@ -371,11 +384,18 @@
 }
 
 // Sends once, without the retries of complete: a failure before the stream opens goes straight to
-// the caller.
+// the caller. With no second attempt to keep the body for, it is moved into the request and not
+// copied as send_predict would.
 ProviderResult<StreamWithUsage> ServingProvider::stream_with_usage(const ModelRequest& request) {
   auto body = predict_body(request, PredictMode::Streamed);
   if (!body) return std::unexpected(std::move(body.error()));
-  auto response = send_predict(*body, PredictMode::Streamed);
+  auto url = predict_url();
+  if (!url) return std::unexpected(std::move(url.error()));
+  auto response = send_http_request(
+      streaming_client_,
+      predict_http_request(std::move(*url), options_.token, std::move(*body),
+                           PredictMode::Streamed),
+      options_.timeouts.read);
   if (!response) return std::unexpected(std::move(response.error()));
   auto usage = std::make_shared<UsageCell>();
   // The cell is copied into the stream here and moved into the result only afterwards; moving it
